In the polarAndUnknownPlaces test, each row ends in two bare booleans, so a reader has to go back to the column list to learn what `true << false` expects. The second flag means nothing when the first is false, and a comment has to explain that those rows carry a value that is not read. Please make each row say by name which of the three situations it expects: no times for the day, times with a known next prayer, or times with an unknown one. The rows and their checks should stay as they are.

The data function for polarAndUnknownPlaces declares two bool columns, `computes` and `nextKnown`, and each of its nine rows ends in a pair of literals. Two booleans allow four combinations, but the rows use three: `false << false`, `true << true` and `true << false`. The fourth, a day without times whose next prayer is known, makes no sense. The comment above `nextKnown` admits the problem, because it says that rows without times put false there and that the test does not read it for them.

That comment is the sign of a wrong data shape. There is one question, what the screens can show at this moment, and it has three answers. Splitting it into two flags gives the rows a filler value and leaves the reader to put the pair back together. A row such as the Tromsø evening before the polar night ends in `true << false`, which says nothing without the column names several lines further up.

I want one column whose type lists the three answers. A small scoped enum, `DayShown`, with `noTimes`, `nextKnown` and `nextUnknown`, fits this. It goes into the anonymous namespace at the top of the file, because only this file needs it. Each enumerator gets a short comment that ties it to what is on the screen, so the explanation of the ignored flag is no longer needed.

I considered keeping the booleans and naming them with constants or with comments beside the literals. That would make the rows easier to read, but the meaningless fourth combination would still be possible. A string column would read well too, but a misspelt word would compile and then fall into some branch at run time. With a scoped enum, a misspelt name does not compile.

Qt Test can carry the enum as a column type. The database code of this program includes `QPromise`, which belongs to Qt 6, and there a complete type needs no metatype declaration of its own. The same table already has a column of the program's own type `Place`. The type has to match in `addColumn`, in the rows and in `QFETCH`, since Qt Test compares them at run time, so all three places move together.

Take the row "Tromsø polar night". Today it supplies `false` and `false`. The test then expects `home-prayer-error` to be visible, and it reaches the last branch, which checks the error text and the place name. With the new column the row supplies `DayShown::noTimes`, the local `computes` becomes false, and the `noTimes` case runs those same two checks. The "unknown zone" row takes the same path, because its times cannot be computed either.

Now take "Murmansk the evening before the polar night", which supplies `true` and `false` today. The first condition, `computes && nextKnown`, fails and `else if (computes)` holds, so the test expects the unknown-next wording and a hidden countdown. The row becomes `DayShown::nextUnknown`, for which `computes` is true, and the matching case makes the same four checks. The morning rows change from `true << true` to `DayShown::nextKnown` and still expect dhuhr as the next prayer. The morning moment stays valid although tomorrow has no times, and the comment between the rows that explains this remains true.

I keep `computes` as a local constant derived from the enum. Several checks compare a widget's visibility, or whether the card can be tapped, directly with it, and for them the two cases with times really are the same. Writing the comparison with `noTimes` into each of those lines would make them longer without saying more. As a derived value it can no longer contradict the row, whereas two separate columns could.

The three-way branch on the home screen becomes a `switch` over the enum. The present chain ends in a plain `else`, which would quietly take in any situation added later. A `switch` without a default lets the compiler warn about a missing case, if that warning is enabled in the build, which I have not confirmed. Each case needs its own `break`, or the checks of one situation would run on into the next. The bodies declare no variables, so they need no extra braces. On the prayer screen, the branch for a known next prayer only needs its condition changed, because it leaves the loop turn with `continue`, and the failed state has already done so before it.

The main risk is a row that ends up with the wrong name, so I map each pair mechanically: four polar rows and the unknown zone to `noTimes`, two mornings to `nextKnown`, and two evenings to `nextUnknown`. The test guards this mapping itself, since the three situations expect different visibility or different text on the home card, and a wrong name would fail there. No additional case is needed, and the row names stay the same, so a single row can still be selected by its current name.

@@ -103,6 +103,14 @@
     return label ? label->text().remove(QChar(0x2066)).remove(QChar(0x2069)) : QString();
 }
 
+// What a row of polarAndUnknownPlaces() expects the home and prayer screens to show. Whether the
+// next prayer is known is a question only on a day that has times, so there are three cases.
+enum class DayShown {
+    noTimes,      // the day itself cannot be computed: the error display
+    nextKnown,    // the day's times, with the next prayer still to come today
+    nextUnknown,  // the day's times after isha, with none to follow tomorrow
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -442,35 +450,33 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<bool>("computes");
-        // This counts only in rows where "computes" is true. Rows without times today put false
-        // here, and the test never gets as far as reading it for them.
-        QTest::addColumn<bool>("nextKnown");
+        QTest::addColumn<DayShown>("shown");
         const auto at = [](int month, int day, int h, int m) {
             return QDateTime(QDate(2026, month, day), QTime(h, m), QTimeZone::utc());
         };
-        QTest::newRow("Tromsø polar night") << kTromso << at(12, 16, 11, 0) << false << false;
-        QTest::newRow("Tromsø midnight sun") << kTromso << at(6, 21, 11, 0) << false << false;
+        QTest::newRow("Tromsø polar night") << kTromso << at(12, 16, 11, 0) << DayShown::noTimes;
+        QTest::newRow("Tromsø midnight sun") << kTromso << at(6, 21, 11, 0) << DayShown::noTimes;
         // In the morning the next prayer is still today's dhuhr, so it does not matter yet that
         // tomorrow has no times. The evening rows are past isha and do need tomorrow.
         QTest::newRow("Tromsø the day before the midnight sun")
-            << kTromso << morningBeforeMidnightSun(kTromso) << true << true;
+            << kTromso << morningBeforeMidnightSun(kTromso) << DayShown::nextKnown;
         QTest::newRow("Tromsø the evening before the polar night")
-            << kTromso << eveningBeforePolarNight(kTromso) << true << false;
-        QTest::newRow("Murmansk polar night") << kMurmansk << at(12, 16, 9, 0) << false << false;
-        QTest::newRow("Murmansk midnight sun") << kMurmansk << at(6, 21, 9, 0) << false << false;
+            << kTromso << eveningBeforePolarNight(kTromso) << DayShown::nextUnknown;
+        QTest::newRow("Murmansk polar night") << kMurmansk << at(12, 16, 9, 0) << DayShown::noTimes;
+        QTest::newRow("Murmansk midnight sun") << kMurmansk << at(6, 21, 9, 0) << DayShown::noTimes;
         QTest::newRow("Murmansk the day before the midnight sun")
-            << kMurmansk << morningBeforeMidnightSun(kMurmansk) << true << true;
+            << kMurmansk << morningBeforeMidnightSun(kMurmansk) << DayShown::nextKnown;
         QTest::newRow("Murmansk the evening before the polar night")
-            << kMurmansk << eveningBeforePolarNight(kMurmansk) << true << false;
-        QTest::newRow("unknown zone") << kNowhere << utc(12, 30) << false << false;
+            << kMurmansk << eveningBeforePolarNight(kMurmansk) << DayShown::nextUnknown;
+        QTest::newRow("unknown zone") << kNowhere << utc(12, 30) << DayShown::noTimes;
     }
     void polarAndUnknownPlaces()
     {
         QFETCH(Place, place);
         QFETCH(QDateTime, now);
-        QFETCH(bool, computes);
-        QFETCH(bool, nextKnown);
+        QFETCH(DayShown, shown);
+        // Which widgets are visible mostly depends on this alone, not on the next prayer.
+        const bool computes = shown != DayShown::noTimes;
         m_now = now;
         // A known zone fails for the sun; an unknown one for the zone.
         const auto failure = [&](const AppLocalizations& l10n) {
@@ -493,18 +499,22 @@
             QCOMPARE(VELU_FIND(QWidget, page, "home-prayer-error")->isVisible(), !computes);
             QCOMPARE(VELU_FIND(QWidget, page, "home-next-name")->isVisible(), computes);
             QCOMPARE(child<SoftCard>(page, "home-next-prayer")->isTappable(), computes);
-            if (computes && nextKnown) {
+            switch (shown) {
+            case DayShown::nextKnown:
                 QCOMPARE(textOf(page, "home-next-name"), prayerName(l10n, Prayer::dhuhr));
-            } else if (computes) {
+                break;
+            case DayShown::nextUnknown:
                 QCOMPARE(textOf(page, "home-next-name"), l10n.prayerNextUnknown());
                 QCOMPARE(textOf(page, "homeNextUnknown"), nextUnknownLine(l10n, tomorrowFails));
                 // Without a known next prayer there is no moment to count down to and no time to
                 // print, so both are hidden instead of being left blank or stale.
                 QVERIFY(!VELU_FIND(QWidget, page, "home-countdown")->isVisible());
                 QVERIFY(!VELU_FIND(QWidget, page, "homeNextTime")->isVisible());
-            } else {
+                break;
+            case DayShown::noTimes:
                 QCOMPARE(textOf(page, "homePrayerErrorText"), failure(l10n));
                 QCOMPARE(textOf(page, "homePrayerErrorPlace"), placeName(page, place));
+                break;
             }
 
             // The failed prayer page keeps the place, the way to another one and the settings.
@@ -527,7 +537,7 @@
                 // show.
                 continue;
             }
-            if (nextKnown) {
+            if (shown == DayShown::nextKnown) {
                 QCOMPARE(textOf(page, "prayerNextName"), prayerName(l10n, Prayer::dhuhr));
                 QVERIFY(page->findChild<QWidget*>("next-dhuhr"));
                 QVERIFY(!VELU_FIND(QWidget, page, "prayerNextUnknown")->isVisible());
